The main loop tests say that scaled time stands still while the time scale is 0, but they only check that a timer waits and that the unscaled clock runs on. Please pin down the scaled clock itself during a pause. Also cover routines and tweens, which can ask for real time: the ones that ask must go on while the game is paused, and the ones that do not must wait and then need their full duration. A long measured frame should be capped before the time scale is applied. Pause menus probably depend on these rules.

The check after the paused frames rests on two observations: `fired` is still 0, and `UnscaledTime()` is near 2.2. The comment above the second one says that scaled time stood still during those 20 frames, yet no assertion there reads `Time()` or `DeltaTime()`. A loop that held timers back correctly but let its public scaled clock drift would still satisfy those two lines.

The other half of the contract concerns code that opts out of scaling. As I know the engine, `WaitSecondsRealtime` and `SetIgnoreTimeScale` exist so that a routine or a tween can keep moving while the game is paused. A one-second timer that does not fire says nothing about either of them, because timers take another path through the frame. If the two durations were swapped in the routine or the tween stage, a pause would freeze the wrong things.

For the clock, the values follow from the numbers already in the test. The first frame contributes 0.1 s of scaled time, and the 20 paused frames contribute nothing, so `Time()` must be near 0.1 while `UnscaledTime()` is near 2.2. The last paused frame must also report a `DeltaTime()` of 0. I use a tolerance of 1e-9 for `Time()`, the same as for the unscaled clock beside it, since both are probably running sums.

For routines and tweens I prefer one new test that runs scaled and real-time versions side by side in the same loop. Extending the existing scale test would be possible, but its timeline is already tied to the timer's ten frames. A small coroutine, `RecordAfterASecond`, takes a flag that selects the wait and then records its name. It is a function with a by-value name and not a lambda coroutine, because the captures of a lambda coroutine die with the lambda.

The new test uses frames of 0.25 s, which are exact in binary, so its sums carry no rounding. After two paused frames, 0.5 s of real time has passed, so neither routine may have recorded anything and the real-time tween must still be below 1. After six more, 2 s have passed: `order` must hold just "realtime", the real-time tween must be at 1, and the scaled tween must still be at 0. I check well past the one-second mark on purpose, because the exact frame on which a tween ends is a separate question that this test need not settle.

Then the scale goes back to 1. Two frames later just 0.5 s of scaled time has passed, so "scaled" must not be in `order` yet. This is the case that catches a loop which credits paused time to a waiting routine once the pause ends. Six further frames bring the scaled total to 2 s, and by then the scaled routine has recorded its name and the scaled tween has reached 1.

The measured-frame test has a similar gap at its end, where it stops at the frame count. I add a frame that is both long and slowed down: the clock advances by 5 s at scale 0.5. With the default maximum of a third of a second, the unscaled frame should be a third and the scaled one a sixth. A loop that scaled first and capped afterwards would turn 5 s into 2.5 s and then report a third as its scaled frame, which the new assertion rejects. Comparing against `MaximumDeltaTime()` keeps the test independent of the default's value. This frame comes after the check of `FrameCount()`, so the expected count of 4 still holds.

Nothing in the engine has to change for this, since the new expectations follow from its documented rules. No new include is needed either, because the routine and tween interfaces come in through the main loop's own header. The one thing I rely on without a check here is the easing curve. The tween assertions compare the end values 0 and 1, which every curve is documented to hit exactly, and the only check in between is the loose bound below 1.

@@ -29,6 +29,16 @@
         co_await NextFrame();
         order->push_back("routine");
     }
+}
+
+// Waits one second, of real time if `realtime` is set and of scaled time otherwise, then records
+// its name once and ends.
+Routine RecordAfterASecond(bool realtime, std::string name, std::vector<std::string>* order) {
+    if (realtime)
+        co_await WaitSecondsRealtime(1);
+    else
+        co_await WaitSeconds(1);
+    order->push_back(name);
 }
 
 TEST(MainLoop, RunsTheStagesOfAFrameInOrder) {
@@ -76,11 +86,43 @@
     // 0.2 s from the first frame and 20 frames of 0.1 s make 2.2 s. Scaled time stood still during
     // those 20 frames.
     EXPECT_NEAR(loop.UnscaledTime(), 2.2, 1e-9);
+    // The scaled clock still shows the 0.1 s of the first frame.
+    EXPECT_DOUBLE_EQ(loop.DeltaTime(), 0);
+    EXPECT_NEAR(loop.Time(), 0.1, 1e-9);
     loop.SetTimeScale(1);
     // The timer has used up none of its second so far, so it needs all ten of these frames.
     loop.StepFrames(10, 0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_THROW(loop.SetTimeScale(-1), std::invalid_argument);
+}
+
+TEST(MainLoop, RoutinesAndTweensThatAskForRealTimeGoOnDuringAPause) {
+    MainLoop loop;
+    loop.SetTimeScale(0);
+    std::vector<std::string> order;
+    loop.Routines().Start(RecordAfterASecond(false, "scaled", &order));
+    loop.Routines().Start(RecordAfterASecond(true, "realtime", &order));
+    float scaled = 0, realtime = 0;
+    loop.GetTweens().FromTo<float>([&](float v) { scaled = v; }, 0.f, 1.f, 1);
+    loop.GetTweens().FromTo<float>([&](float v) { realtime = v; }, 0.f, 1.f, 1).SetIgnoreTimeScale();
+
+    // Half a second of real time is too short for any of them.
+    loop.StepFrames(2, 0.25);
+    EXPECT_TRUE(order.empty());
+    EXPECT_LT(realtime, 1.f);
+    // After 2 s of real time those that asked for it are done, the others have not moved.
+    loop.StepFrames(6, 0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"realtime"}));
+    EXPECT_FLOAT_EQ(realtime, 1.f);
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+
+    // The pause does not count towards the scaled wait, so half a second is too short again.
+    loop.SetTimeScale(1);
+    loop.StepFrames(2, 0.25);
+    EXPECT_EQ(order.size(), 1u);
+    loop.StepFrames(6, 0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"realtime", "scaled"}));
+    EXPECT_FLOAT_EQ(scaled, 1.f);
 }
 
 TEST(MainLoop, RunFrameMeasuresTheClockAndCapsLongFrames) {
@@ -102,6 +144,13 @@
     EXPECT_NEAR(loop.UnscaledDeltaTime(), 0.02, 1e-12);
     // Three measured frames and one stepped frame: both kinds raise the count.
     EXPECT_EQ(loop.FrameCount(), 4u);
+    // The cap is put on the real time and the scale applied after it, so a long frame at half
+    // speed is half the maximum.
+    loop.SetTimeScale(0.5);
+    clock->Advance(5);
+    loop.RunFrame();
+    EXPECT_DOUBLE_EQ(loop.UnscaledDeltaTime(), loop.MaximumDeltaTime());
+    EXPECT_DOUBLE_EQ(loop.DeltaTime(), 0.5 * loop.MaximumDeltaTime());
 }
 
 TEST(MainLoop, PostedTasksFromOtherThreadsRunOnTheMainThreadNextFrame) {
